When a store of an earlier format is opened and its collation version already matches the engine's, it is treated as up to date and never receives the table of telephone numbers. It gets the table only once the collation happens to change. Such a store should be upgraded on opening regardless of its collation version, without having its text orders re-keyed needlessly, so that number lookup does not depend on an unrelated change.

bringUpToDate decides whether a store needs work by one comparison: if counters_.store().collation equals keys_.version(), it returns ERROR_SUCCESS. rebuild repeats that comparison inside the transaction and returns before it reaches upgradeTables. The table upgrade is therefore tied to the collation, although the two have nothing to do with each other. The collation version says whether the stored text keys can still be compared with new ones, while the format says which tables exist. A store can be current in one and behind in the other.

Take a store of format version 1, which has no table of telephone numbers, with collation "c1", opened by an engine whose keys_.version() is also "c1". Under the present lines the first comparison succeeds, no transaction begins, and the table stays missing. With the new condition, hasNumberTable answers false, so the transaction begins, upgradeTables creates the table and fillNumbers fills it. The collation comparison then finds "c1" on both sides, so the text orders are left alone. If the engine's version is "c2" instead, the table is created and filled, the text orders are re-keyed and "c2" is written, exactly as happens today.

Both checks have to change. Widening only the one in bringUpToDate would open a transaction in which rebuild returns at once, and this would recur at every opening. Simply dropping the early return from rebuild would give the store its table, but would also re-key every text order when only the table is missing. That is costly in a large store, and it would count the orders as moved when no entry has moved. So I make rebuild two independent parts: the tables first, then the text orders under their own condition. hasNumberTable is the right question for the fast path because it only looks, whereas upgradeTables must run within a transaction.

Two connections may open the same old store at once. Both can see the table missing before either begins its transaction. The second one to begin then finds nothing left to do: upgradeTables answers false, so fillNumbers does not run twice, and the collation comparison is made on counters read anew after begin. A failure while filling the numbers is covered by the existing rollback, so a store is not left with a table that is only partly filled. The price for a store that is already current is one more check per opening, and it still needs no transaction.

A test should open a format version 1 store whose collation matches the engine's, and check that a contact's number can be found and that the version of a text order is the same as before. A second test should combine the old format with a differing collation and expect both the numbers and the re-keyed orders. Opening the upgraded store again should change nothing, which storeVersion on another connection can confirm. The comment at the top of the file describes this work as depending on the collation alone, so it has to mention the tables as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and walks sort orders of the SQLite engine and reads its change log. openOrder and
  * addOrder key every record of a database into a new order. bringUpToDate and rebuild re-key every
- * text order when the store's collation version differs from the engine's. The walking calls
+ * text order when the store's collation version differs from the engine's, and give a store of an
+ * earlier format the tables it lacks, whatever its collation version. The walking calls
  * (step, stepTo, findEqual, placeOf) run inside reading() and map an order to its database through
  * databaseOf. They answer noSuchOrder only when nothing was found and that database is gone.
  * storeVersion, changesAfter and lastChange give callers the counters they need to notice changes.
@@ -140,10 +141,11 @@
 
 DWORD SqliteEngine::bringUpToDate() {
     return reading([&]() -> DWORD {
-        // The fast path needs no transaction. Otherwise the counters are forgotten after begin and
-        // after commit, so that they are read anew inside the transaction and again afterwards.
-        // Any failure rolls back and rethrows.
-        if (counters_.store().collation == keys_.version()) return ERROR_SUCCESS;
+        // The fast path needs no transaction. It is for a store that has both the engine's collation
+        // version and the tables of this format; either can be behind without the other. Otherwise
+        // the counters are forgotten after begin and after commit, so that they are read anew inside
+        // the transaction and again afterwards. Any failure rolls back and rethrows.
+        if (counters_.store().collation == keys_.version() && hasNumberTable(*connection_)) return ERROR_SUCCESS;
         try {
             runSql(*connection_, Sql::begin);
             counters_.forget();
@@ -159,14 +161,16 @@
 }
 
 void SqliteEngine::rebuild() {
-    // Checked again inside the transaction, because another connection may have rebuilt between
-    // the first check and begin.
-    if (counters_.store().collation == keys_.version()) return;  // another was quicker
+    // Tables and text orders are each checked again inside the transaction, because another
+    // connection may have seen to them between the first check and begin.
     if (upgradeTables(*connection_)) fillNumbers();
-    rebuildTextOrders();
-    // The version is written in the same transaction as the re-keyed orders, so once committed the
-    // next bringUpToDate takes the fast path.
-    runSql(*connection_, Sql::writeCollation, keys_.version());
+    // A store that lacked only tables keeps its text orders: their keys are still good.
+    if (counters_.store().collation != keys_.version()) {
+        rebuildTextOrders();
+        // The version is written in the same transaction as the re-keyed orders, so once committed
+        // the next bringUpToDate takes the fast path.
+        runSql(*connection_, Sql::writeCollation, keys_.version());
+    }
 }
 
 void SqliteEngine::rebuildTextOrders() {
